The opening hours screen lists seven weekdays that all look alike, so a driver at the door has to recall which day it is, find its line and compare the times with the clock. Make today's line stand out. Show in its colour whether the customer is open or closed at the moment the screen is filled, with a running break counted as closed and the break line standing out too, so that the reason is plain. Where today's hours are missing or cannot be judged, show no open or closed colour. The displayed texts stay as they are.

The first update fills the screen in a loop over days 1 to 7. Each pass puts a capitalised day name into `m_days` and the result of `HoursText` into `m_hours`, and after the loop the break text goes into `m_break`. Nothing there reads the date or the time, so Monday's line on a Monday looks the same as Sunday's. The information is complete, but the question a driver most likely has, whether the customer is open now, is left to be worked out by eye.

The weekday part is easy, because the numbering already fits. The loop counts from 1 for Monday to 7 for Sunday, and `QDate::dayOfWeek` counts the same way, so I can compare `day` with today's number directly. I take one `QDateTime::currentDateTime()` for the whole fill and use its date for the weekday and its time for the comparison. Two separate clock readings around midnight could pair yesterday's weekday with today's time. The document also holds a date string, `m_strToday`, but that is the date of the program's start and carries no time, so it would go wrong on a device left running overnight.

For the state I want four outcomes rather than a boolean: open, in the break, closed and unknown. Unknown matters because the hours are plain strings and nothing guarantees that both are set or hold a time. A red line for a customer whose hours merely fail to parse would be a false statement, while an uncoloured line claims nothing. So the period check returns an optional. It is empty when either end is not an `H:mm` time, and also when the end is not later than the start.

That last condition covers hours that run past midnight, such as 18:00 to 02:00. Judging them properly would mean looking at yesterday's entry in the early morning, and equal times such as 00:00 to 00:00 could mean either closed or open all day. I prefer to leave both without a colour: the text still tells the driver what the data says, and the line is still bold. The start counts as inside the period and the end does not, so a customer who closes at 17:00 is shown as closed at exactly 17:00.

The break is looked at only once the time is within the day's hours. During a break today's hours turn red, which would be puzzling at ten past twelve beside a text that runs to 17:00, so the break label and the break times also become bold, and the times red. A break with a missing or unreadable end cannot be judged, so it is ignored and the day's own hours decide. The state is taken from the entry that `FindBusinessHours` returns for today, which is the first one of that day. I expect `HoursText` to show the same entry, so colour and text should agree.

Take a Tuesday with hours "08:00" to "17:00" and a break from "12:00" to "12:30". At 10:15 the present code shows "08:00 - 17:00" in the same look as every other day. With the new code Tuesday's name and hours are bold and the hours are green. At 12:10 the hours are red and the break line is bold with red times, and at 17:00 the hours are red while the break line keeps its normal look. If the end is empty, the text is still "08:00 - ", bold but without a colour.

For the look I copy each label's own font and switch on bold, instead of choosing a new font and size. That keeps the marked line in step with its neighbours. The colour goes into the label's palette as `WindowText`, and it comes from the document's `m_clrGreen` and `m_clrRed`, so the screen uses the program's own display colours. Those values hold red in the low byte, so they have to be unpacked before a `QColor` can be made from them. Passing the number to `QColor` as it is would swap red and blue.

The helpers stay in the unnamed namespace, because they serve this fill only and the class gains no new public operation. `HoursText` and `BreakText` are called exactly as before, so the label texts do not change. Without a stop the state is unknown: today's name is still bold, and its hours are blank and get no colour. The frame runs the first update once per screen, so the marks describe the moment the screen is filled and do not follow the clock while it stays open. A timer seems too much for a screen that is probably read for a few seconds.

A test should pin down that exactly one day label is bold and that it belongs to the current weekday. Giving today's entry 00:00 to 23:59 without a break should give green outside the last minute of the day, and the same hours with an equally long break should give red hours and a bold break line. An unreadable end should leave the hours in their normal colour, and the texts should be checked in each case. Such a test has to take the weekday from the clock, since the screen reads the clock itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the current stop's opening hours, one line per weekday, and its break. The constructor
  * lays out empty labels; the first update has the stop load its hours and then fills them through
- * two static helpers that turn stop data into text.
+ * two static helpers that turn stop data into text. Today's line is set in bold, its hours green
+ * while the customer is open and red while closed, as of that update.
  */
 #include "screens/account/OpenHoursView.h"
 
@@ -15,8 +16,13 @@
 #include "foundation/TextConvert.h"
 #include "route/Stop.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,47 @@
 constexpr int kFirstDayLabel = 1557;
 constexpr int kFirstHours = 1565;
 constexpr int kLineHeight = 11;
+
+enum class Opening { kUnknown, kOpen, kBreak, kClosed };
+
+// Whether `now` lies in the period, its start included and its end not. No answer when an end is
+// no "H:mm" time or the period does not end after it starts (hours past midnight among them).
+std::optional<bool> IsWithin(const std::string& start, const std::string& end, const QTime& now)
+{
+    const QString format = QStringLiteral("H:mm");
+    const QTime from = QTime::fromString(QString::fromStdString(start), format);
+    const QTime to = QTime::fromString(QString::fromStdString(end), format);
+    if (!from.isValid() || !to.isValid() || to <= from)
+        return std::nullopt;
+    return from <= now && now < to;
+}
+
+// A break that cannot be judged is ignored: the day's hours decide alone.
+Opening OpeningAt(const CStop& stop, const QDateTime& moment)
+{
+    const CBusinessHours* hours = stop.FindBusinessHours(moment.date().dayOfWeek());
+    const std::optional<bool> open = hours ? IsWithin(hours->start, hours->end, moment.time()) : std::nullopt;
+    if (!open)
+        return Opening::kUnknown;
+    if (!*open)
+        return Opening::kClosed;
+    const bool onBreak = IsWithin(stop.GetBreakStart(), stop.GetBreakEnd(), moment.time()).value_or(false);
+    return onBreak ? Opening::kBreak : Opening::kOpen;
+}
+
+// Bold in the label's own font, and in the colour (red in the low byte) when one is given.
+void Emphasize(QLabel& label, std::optional<std::uint32_t> colour = std::nullopt)
+{
+    QFont font = label.font();
+    font.setBold(true);
+    label.setFont(font);
+    if (colour) {
+        const auto part = [&](int shift) { return static_cast<int>((*colour >> shift) & 0xFF); };
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::WindowText, QColor(part(0), part(8), part(16)));
+        label.setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +119,12 @@
     SetTitle(CurrentStopCaption(doc));
     m_heading->setText(Q(Translate("lblBusinessHrs")));
     m_breakLabel->setText(Q(CapitalizeFirst(Translate("lblBreak"))));
+    // One reading of the clock, so that the weekday and the time belong together.
+    const QDateTime now = QDateTime::currentDateTime();
+    const Opening opening = stop ? OpeningAt(*stop, now) : Opening::kUnknown;
+    std::optional<std::uint32_t> colour;
+    if (opening != Opening::kUnknown)
+        colour = opening == Opening::kOpen ? doc.m_clrGreen : doc.m_clrRed;
     const QLocale locale;
     // QLocale counts the days from 1 for Monday to 7 for Sunday, as HoursText does; the label
     // arrays start at 0.
@@ -80,6 +133,15 @@
         m_days[row]->setText(Q(CapitalizeFirst(locale.dayName(day, QLocale::LongFormat).toStdString())));
         // Without a stop the day names still appear and the hours stay blank.
         m_hours[row]->setText(stop ? Q(HoursText(*stop, day)) : QString());
+        if (day == now.date().dayOfWeek()) {
+            Emphasize(*m_days[row]);
+            Emphasize(*m_hours[row], colour);
+        }
     }
     m_break->setText(stop ? Q(BreakText(*stop)) : QString());
+    // The running break is why today's hours are red.
+    if (opening == Opening::kBreak) {
+        Emphasize(*m_breakLabel);
+        Emphasize(*m_break, colour);
+    }
 }
